The tests for the state registration chosen for a participant cover one row at a time, but a run puts its rows through one choice. Nothing pins down what happens when an invalid participant comes back, when invalid and valid entities alternate, or when a row without an entity follows one that has it. Also missing are a row of type "E", the "PE" rows whose own registration is invalid, and a validation switch turned on after a run has begun. Please cover these cases, so that a registration carried over to another participant, or an entity listed twice under key 7, shows up.

Each entry of kCasos describes a single row: a type, an origin, a registration, a state, an entity, the value of the switch, the expected choice and what key 7 should hold. That format suits the decision itself, but it has no room for a second row. The interesting failures of EscolhaInscricaoEstadual are partly about sequence, because the object owns one kdb::Query for the entity and writes into the scratch set of the run. A fault that needs two rows to appear cannot be expressed in this table.

The class documents what I can rely on. Only rows of type "J" whose origin is not "FE" are checked, and only when the switch is 1. The row's registration gives way to the entity's own when it fails the check or, in "PE", when it differs. A registration that fails its check lists the entity under key 7. ScratchSet in turn promises that a repeated combination of key, text and number is inserted once. Every expectation I add follows from these rules together with values that the table already holds.

The first gap is repetition. Take the registration "123" in "MS" with entity 23. The existing entry InvalidaEEntidadeInvalida expects "280405384" and "I|23" for it. If the same row comes twice through one choice, both answers have to be "280405384" and key 7 still has to hold the single line "I|23". Today no test asks for the second answer, so an entity listed twice would go unnoticed here.

The second gap is one row leaking into the next. I run entities 23, 31, 22 and 30 in that order, so that failing and valid entities alternate. The expected answers are "280405384", "280405383", "032141840" and "032141850", and key 7 must hold exactly "I|23" and "I|30". If the choice kept an earlier entity's registration, one of the four answers would be wrong. If it listed an entity that is valid, the key 7 comparison would fail.

The sharpest sequence is a row without an entity after a row that has one. InvalidaSemEntidade expects an empty registration and nothing under key 7, but it says so only for a row standing alone. Parameter values stay set across opens of a kdb::Query, so the entity id of the row before is precisely what could survive. I put the row without an entity between two rows of entity 31, and the answers must be "280405383", an empty text and "280405383" again, with key 7 empty.

A few single rows are missing from the table as well, and they belong there. A row of type "E" carrying "123" keeps it, because only type "J" is checked. In "PE", a row carrying "032141850", the same registration as entity 30, passes the comparison with the entity but fails the check, so the result is "032141850" and "I|30". In the same state, "123" with entity 22 gives way to "032141840" and lists nothing, because the entity's own registration is valid.

The switch test covers only one direction at present. It makes the choice while the switch is on, turns the switch off and expects the row to be checked still. The opposite direction matters just as much: a run that began without the check must not begin checking its participants halfway. I continue the same test with a second RunContext, since the switch is already off at that point. I make the new choice there, turn the switch on, and expect validando() to be false and "123" to come back unchanged for entity 20.

For the sequences I need the additional entities of SetUp without a test parameter. I could declare TEST_F tests directly on EscolhaInscricaoEstadualTest, but that class carries WithParamInterface, and a test without a parameter would sit awkwardly on it. I prefer to split the fixture. EscolhaPorExecucaoTest takes over SetUp and the helpers for sequences, and EscolhaInscricaoEstadualTest derives from it and adds the parameter. The parameterized tests keep their suite name, and their entities are inserted by the same SetUp.

Another way would be to let a Caso hold a list of rows. That would make each existing entry longer for the sake of three sequences, and the daLinha variant would need an entity for every row in the list. Two small helpers are cheaper. linhaJ builds a row of type "J" that leaves its entity to the query, and escolhidas passes a list of rows through one EscolhaInscricaoEstadual and returns the answers in order. Comparing the complete QStringList also shows at once which position in the sequence went wrong.

The rows from linhaJ leave comEntidade at its default of false, and I do that on purpose. With the entity's registration already in the row, no query runs, and the reuse of the query is what these sequences are meant to exercise. escolhidas clears key 7 before it starts, so the comparison afterwards sees only what its own rows listed. The sequence tests rely on the fixture's switch being on, which the switch test also assumes when it expects validando() to be true.

I stay with registrations whose validity the existing cases already establish. "032141850" is known to fail in "PE" because PEDiferenteEntidadeInvalida lists entity 30 for it, and "032141840" is known to pass there because PEIgualAEntidade lists nothing. Inventing new registrations would make the tests depend on check digits that I would have to work out for each state. It would add nothing to what is being pinned down, which is how the choice behaves across rows and in the remaining branches.

Two comments have to follow the tests. The opening comment says that key 7 lists the entities whose registration failed, and it should now also say that each is listed once. The comment on the switch test should say that a change in either direction takes effect only from the next run. The production code stays untouched, because the documented behaviour already gives these results. The work only makes a departure from that behaviour visible.

@@ -1,7 +1,7 @@
 // The registration written for a participant (EscolhaInscricaoEstadual) with
 // the layout's entity query: by type, origin, the check of the row's and the
 // entity's registrations and the rule of "PE"; key 7 lists the entities whose
-// registration failed.
+// registration failed, each once however many of its rows a run has.
 #include "Fixture017.h"
 
 #include <efd/frame/EfdWriter.h>
@@ -34,10 +34,15 @@
     {"PEIgualAEntidade", "J", "", "032141840", "PE", 22, 1, "032141840", ""},
     {"PEDiferenteTomaAEntidade", "J", "", "18100100000049", "PE", 22, 1, "032141840", ""},
     {"PEDiferenteEntidadeInvalida", "J", "", "032141840", "PE", 30, 1, "032141850", "I|30"},
+    {"PEIgualEInvalida", "J", "", "032141850", "PE", 30, 1, "032141850", "I|30"},
+    {"PEInvalidaTomaADaEntidade", "J", "", "123", "PE", 22, 1, "032141840", ""},
+    {"TipoENaoConfere", "E", "", "123", "MS", 23, 1, "123", ""},
     {"InvalidaSemEntidade", "J", "", "123", "MS", 0, 1, "", ""},
 };
 
-class EscolhaInscricaoEstadualTest : public Fixture017, public ::testing::WithParamInterface<Caso> {
+// The entities of the cases, and several rows put through one choice as a
+// run does.
+class EscolhaPorExecucaoTest : public Fixture017 {
 protected:
     void SetUp() override
     {
@@ -48,6 +53,36 @@
               (31, 'Campo Grande Valida', 'J', '28.040.538-3', 'MS');
         )"));
     }
+
+    // A row of type "J" that leaves its entity to the choice's own query.
+    static efd::EscolhaInscricaoEstadual::Linha linhaJ(const char* ie, const char* uf, const QVariant& idEntidade)
+    {
+        return {.tipo = QStringLiteral("J"),
+                .origem = {},
+                .ie = QString::fromUtf8(ie),
+                .uf = QString::fromUtf8(uf),
+                .idEntidade = idEntidade};
+    }
+
+    // What one choice gives for these rows, in their order.
+    QStringList escolhidas(const QList<efd::EscolhaInscricaoEstadual::Linha>& linhas)
+    {
+        AnsiTextFile file(dir.file(QStringLiteral("nada.txt")));
+        efd::ScratchSet scratchSet(db());
+        scratchSet.clear(efd::ChaveInscricaoInvalida);
+        efd::EfdWriter writer(file, scratchSet);
+        efd::LayoutDef layout = efd::layout017();
+        efd::RunContext ctx(db(), writer, scratchSet, layout);
+        efd::EscolhaInscricaoEstadual escolha(ctx, efd::loadSql(efd::sql017(QStringLiteral("Q_entidade"))));
+        QStringList resultado;
+        for (const auto& l : linhas)
+            resultado << escolha.escolher(l);
+        return resultado;
+    }
+};
+
+class EscolhaInscricaoEstadualTest : public EscolhaPorExecucaoTest, public ::testing::WithParamInterface<Caso> {
+protected:
 
     // The row as the pass gives it: with the entity's registration and state
     // read beforehand (daLinha; the entity query given to the choice would
@@ -103,7 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(Casos, EscolhaInscricaoEstadualTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
-// The switch is read when the choice is made for a run, not for every row.
+// A participant met again gets the same registration and is listed once.
+TEST_F(EscolhaPorExecucaoTest, EntidadeRepetidaListadaUmaVez)
+{
+    EXPECT_EQ(escolhidas({linhaJ("123", "MS", 23), linhaJ("123", "MS", 23)}),
+              QStringList({QStringLiteral("280405384"), QStringLiteral("280405384")}));
+    EXPECT_EQ(scratch(efd::ChaveInscricaoInvalida), QStringList{QStringLiteral("I|23")});
+}
+
+// Each row gets its own entity's registration; only the failing ones are listed.
+TEST_F(EscolhaPorExecucaoTest, EntidadesAlternadasNaoSeMisturam)
+{
+    EXPECT_EQ(escolhidas({linhaJ("123", "MS", 23), linhaJ("123", "MS", 31), linhaJ("18100100000049", "PE", 22),
+                          linhaJ("032141840", "PE", 30)}),
+              QStringList({QStringLiteral("280405384"), QStringLiteral("280405383"), QStringLiteral("032141840"),
+                           QStringLiteral("032141850")}));
+    EXPECT_EQ(scratch(efd::ChaveInscricaoInvalida), QStringList({QStringLiteral("I|23"), QStringLiteral("I|30")}));
+}
+
+// A row without an entity takes nothing from the row before it.
+TEST_F(EscolhaPorExecucaoTest, SemEntidadeNaoHerdaADaLinhaAnterior)
+{
+    EXPECT_EQ(escolhidas({linhaJ("123", "MS", 31), linhaJ("123", "MS", QVariant()), linhaJ("123", "MS", 31)}),
+              QStringList({QStringLiteral("280405383"), QString(), QStringLiteral("280405383")}));
+    EXPECT_EQ(scratch(efd::ChaveInscricaoInvalida), QStringList());
+}
+
+// The switch is read when the choice is made for a run, not for every row: a
+// change meanwhile, on or off, counts from the next run.
 TEST_F(Fixture017, ChaveDeValidacaoLidaUmaVezPorExecucao)
 {
     AnsiTextFile file(dir.file(QStringLiteral("nada.txt")));
@@ -120,6 +182,18 @@
                                 .uf = QStringLiteral("MS"),
                                 .idEntidade = 20}),
               QStringLiteral("110042490114"));
+
+    // The next run finds it off; switched on meanwhile, its rows stay unchecked.
+    efd::RunContext seguinte(db(), writer, scratchSet, layout);
+    efd::EscolhaInscricaoEstadual desligada(seguinte, efd::loadSql(efd::sql017(QStringLiteral("Q_entidade"))));
+    script(QStringLiteral("UPDATE \"KORVA.CONFIG_KORVA\" SET VALIDAR_INSCRICAO_ESTADUAL = 1"));
+    EXPECT_FALSE(desligada.validando());
+    EXPECT_EQ(desligada.escolher({.tipo = QStringLiteral("J"),
+                                  .origem = {},
+                                  .ie = QStringLiteral("123"),
+                                  .uf = QStringLiteral("MS"),
+                                  .idEntidade = 20}),
+              QStringLiteral("123"));
 }
 
 } // namespace
